The layout tests compare number_cell with number_text, but they check nothing about number cells made from a table field's stored digits. A detail line may show such a field either from its digits or from its bytes as they stand, and both must read exactly like the text number_cell gives. Please cover that here: the text made from digits matches number_cell, including exact fits and values below one. Also cover the refusal of zeros, narrow widths, oversized numbers and too many decimals, and which stored spellings may be shown unchanged. No report output should change.

The existing NumberCell test ends by comparing the string number_cell leaves in out with platform::number_text for the same value. That pins the route that starts from a double. A report has a second route for number fields: field_cells.h reads the record's digits as a mantissa and sign, and writes the cell without building a Value at all. The agreement between the two routes is stated in the headers' comments, but nothing in this file checks it, so a change to one route could make the same amount print differently from the other.

The digits route has two decisions worth pinning. The first is field_number_text, which writes the text from a mantissa, a sign and a number of decimals, or returns null to hand the number back. The second is shows_as_stored, which says whether the field's bytes can be copied as they are. Both are inline functions in engine headers, so I can call them directly with small inputs and need neither a table nor a runtime.

For the first decision I compare against number_cell rather than against literal strings. Since number_cell is already held to number_text just above, agreement with it ties the digits route to the same default text. field_number_text returns its text without leading blanks, so I put the missing blanks in front with the blanks helper before comparing. The values sit in the table as ordinary double literals beside their mantissas. That avoids a power-of-ten calculation inside the test, which could hide a mistake of its own.

Take mantissa 1225 with 2 decimals and width 7. The present comparison can say what number_cell makes of 12.25, but nothing asks what the digits give. With the new check, field_number_text writes "12.25", two blanks go in front, and the result has to equal the seven-character cell from number_cell. Mantissa 5 with 2 decimals is the more delicate case, because the text needs two zeros that the mantissa does not contain: it has to come out as "0.05". The rows for 100000 in width 6 and -9999 in width 5 fill their widths exactly, so a length that is one too long would show up as a null.

Refusals matter as much as texts, because a null is what sends a number to the slower route. A zero is refused whatever its width. The digits of -12.25 need six positions, so width 5 must give null rather than a cut number. The mantissa limit is 1e14 and is itself excluded, so I use exactly that value with a width of 20, where the width cannot be the reason. Seven decimals is one more than max_exact_decimals, again with ample width. Each of these four calls therefore fails for one reason only.

For the stored bytes I compute the length with field_number_length, as the detail cells do, instead of typing it in. "  12.25" and "-12.25" are already the right text and may be copied. " 012.25" has a zero that number_cell does not write, and " +12.25" has a sign it does not write. "  .25" lacks the zero before the point: its text "0.25" is four long, so the position where it should begin holds a blank. "+.25" is exactly four long as well, so only the test for a plus sign at the first position rejects it, which is why it gets its own row.

I considered going through FieldCells::write instead, since that is what a report calls. It would need work areas, an open table and a plan, and a failure there would not say which of the two decisions went wrong. That belongs in a broader test of the engine, while this file takes the rules one at a time. I also leave fitting a text to the printed width alone, because that is a separate rule from what the text is.

Besides the tests, the file needs engine/field_cells.h. It already arrives through engine/columns.h, but shows_as_stored is now used directly, so I include it by name. The opening comment lists the rules covered here, so it should mention the number cells and the stored bytes too. Nothing in the engine changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The layout rules one at a time: the title line's gaps, memo wrapping, the key's first
-// part, the totals text, the thermometer's scale, the pitch codes, the column widths and
-// the break comparison.
+// part, the totals text, the number cells, the thermometer's scale, the pitch codes, the
+// column widths, the numbers shown as stored and the break comparison.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/columns.h"
+#include "engine/field_cells.h"
 #include "engine/memo_column.h"
 #include "engine/number_cell.h"
 #include "engine/page_layout.h"
@@ -151,6 +152,31 @@
     number_cell(v, settings, out);
     EXPECT_EQ(out, platform::number_text(v, settings));
   }
+}
+
+TEST(NumberCell, TheTextWrittenFromAFieldsDigitsIsTheSame) {
+  const platform::Settings settings;
+  // The digits, the sign, the decimals and the width of a field, and its value.
+  const std::tuple<std::uint64_t, bool, int, int, double> cases[] = {
+      {1225, false, 2, 7, 12.25}, {1225, true, 2, 7, -12.25}, {5, false, 2, 7, 0.05},
+      {100000, false, 0, 6, 100000}, {9999, true, 0, 5, -9999}, {12345678, false, 4, 12, 1234.5678},
+  };
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  for (const auto& [mantissa, negative, decimals, width, value] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const char* const begin = field_number_text(mantissa, negative, decimals, width, end);
+    ASSERT_NE(begin, nullptr);
+    const std::string text(begin, static_cast<std::size_t>(end - begin));
+    std::string cell;
+    number_cell(platform::Value::of_number(value, width, decimals), settings, cell);
+    EXPECT_EQ(blanks(width - static_cast<int>(text.size())) + text, cell);
+  }
+  // Not written from the digits: a zero, a text too wide, too many digits or decimals.
+  EXPECT_EQ(field_number_text(0, false, 2, 7, end), nullptr);
+  EXPECT_EQ(field_number_text(1225, true, 2, 5, end), nullptr);
+  EXPECT_EQ(field_number_text(100000000000000, false, 0, 20, end), nullptr);
+  EXPECT_EQ(field_number_text(1225, false, max_exact_decimals + 1, 20, end), nullptr);
 }
 
 TEST(Thermometer, RowOfTheBarByTheTableRecordCount) {
@@ -236,6 +262,24 @@
   EXPECT_EQ(c[5].offset, 16 + 11 + 3 + 22 + 9);
 }
 
+TEST(StoredNumber, ShownAsItStandsWhenItIsTheTextAlready) {
+  // The stored bytes, their digits and sign (two decimals), and whether they are shown.
+  const std::tuple<std::string, std::uint64_t, bool, bool> cases[] = {
+      {"  12.25", 1225, false, true},
+      {"-12.25", 1225, true, true},
+      // A leading zero or a plus sign the text does not have.
+      {" 012.25", 1225, false, false},
+      {" +12.25", 1225, false, false},
+      // No zero before the point, where the text has one.
+      {"  .25", 25, false, false},
+      {"+.25", 25, false, false},
+  };
+  for (const auto& [field, mantissa, negative, shown] : cases) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(shows_as_stored(field, field_number_length(mantissa, negative, 2)), shown);
+  }
+}
+
 TEST(BreakValues, EqualApartFromTrailingBlanks) {
   using platform::Value;
   EXPECT_TRUE(same_break_value(Value::of_text("AB  "), Value::of_text("AB")));
